The tests of the streamed stretch use only the easiest caller. It announces the input's exact length, fills every read as far as the input lasts, leaves the output blocks alone and asks for exactly as much output as the take gives. The interface allows more: an expected length that is unknown or wrong, reads that fall short, a writer that changes its block, and silence where the output asked for outlasts the take. Please cover these cases with the quality checks the streamed take already gets. Cover the silence for a short in-memory stretch too. Real decoders depend on this behaviour.

StreamsManySegmentsThroughAFewThreads is the test that examines the quality of streamed output. Its comment sets out what it demands: the requested length, the pitch and level of a single stretcher's output, no click or dip at a join, and reading that stays only a few segments ahead of writing. Those are the right demands, but they are made for only one kind of caller.

That caller is very obliging. It passes std::ssize(input) as the expected length, which is exactly what its reader delivers. The reader places as many frames as it is asked for until the input runs out. The writer copies its block and leaves it untouched, and the output requested is exactly the input's length times the time factor.

The interface of SegmentedStretch promises more than that. The expected length only plans the segments, may be 0 when it is not known, and the input read decides where the take ends. A reader places up to the requested number of frames and answers 0 at the end. The writer receives a scratch block that it may change. Silence makes up any shortfall in the output. A regression in any of these promises would probably go unnoticed by a test with an exact length and full reads.

I could write a small separate test for each promise, each with its own reader and writer and a check of the output length. That would be weak. A stretch that took a short read for the end of the input could still deliver the requested number of frames, with silence after the point where it stopped. The length would be right and the sound would be missing, so each new case needs the full set of quality checks.

So I turn the body of the existing test into a function, expectStreamedAsOnePiece, which takes a description of the caller. The Caller struct holds the four things that can vary: the expected length, the most frames a read places, the output requested beyond the end of the take, and whether the writer overwrites its block. Its defaults describe today's caller, so the existing test becomes a call with an empty initializer and keeps its checks.

The take is a 440 Hz tone of nine seconds, and the default length must agree with it. I therefore name the duration kTakeSeconds and use it for both the tone and the defaults. At 44100 Hz that is 396900 frames. A block limit of the same size never restricts a read, because no read can place more than the whole input anyway.

The segment length used to locate the joins must follow the expected length, because the stretch plans from that value and not from the input's real size. I compute it from caller.expected. The wrong lengths I choose are three and twelve seconds, one well short of the take and one well beyond it. With three threads and a limit of one second per segment, both should come to segments of 44100 frames, as the true length does. The unknown length takes the limit itself.

For short reads I limit each one to 777 or 5000 frames. Take a request for 10000 frames at the start of the input. The present reader places all 10000, and falls short only when the input is nearly used up. With a block of 777 it places 777, although 396123 frames still remain. A stretch that treats a short answer as the end of the input would then lose almost the whole take, and the level comparison with the single stretcher would fail.

The spoiling writer first appends the block to the output and then fills it with 1.0f. The order matters, because the copy must hold what the stretch delivered. The tone has an amplitude of 0.5, so a value of 1.0f that leaked into a later block or a crossfade would be a large step and should show up as a click or a wrong level. The default leaves the block alone, so the original case is still tested on its own.

For the silence I request one more second of output. At a time factor of 2.0 the take gives 793800 frames, which is all the present test requests. The new case requests 837900 and expects exactly that many. The frames past the end are then examined, and the output is cut back to 793800 before the remaining checks, which compare it with a single stretcher's output of that length.

The silence check does not start exactly at the end of the take. A join may move a segment by up to kMaxAlignFrames, which is 512, so the last segment's end can shift slightly. I leave out the first tenth of a second, 4410 frames, and begin at frame 798210 in this example. From there every sample must lie within 1e-3 of zero. When nothing extra is requested, the loop has no frames to visit.

The in-memory form makes the same promise about a shortfall, and the short-input test requests only the 88200 frames that one second gives at a factor of 2.0. I add a call that requests twice as many, expects 176400 frames and applies the same silence check. This covers a take of one segment, where no join is involved and the padding comes straight after the stretcher's own output.

There are limits I accept. The function runs two time factors and two pitches for each caller, so the added cases lengthen the suite; a nine-second take should keep that bearable, though I have not measured it. I do not combine every option with every other, because separate cases make a failure easier to read. The failed-read and failed-write test stays as it is, since it concerns outcomes and not the quality of a completed take.

Nothing outside the tests has to change. The new expectations come from what SegmentedStretch documents, and the tolerances for joins, pitch and level stay where they are. The call uses designated initializers, which fit a file that already relies on std::ssize and therefore on C++20. A trace message names the expected length or the block size wherever a test loops over several, so a failure points to the caller that caused it.

@@ -152,12 +152,29 @@
     }
 }
 
+// Output asked for beyond the end of the take, at frame `end`, is silence. The first tenth of a
+// second is left out: a join may have moved the end by a few frames.
+void expectSilenceAfter(const std::vector<float>& out, std::int64_t end) {
+    for (auto n = static_cast<std::size_t>(end + kRate / 10); n < out.size(); ++n)
+        ASSERT_NEAR(out[n], 0, 1e-3) << "at output frame " << n;
+}
+
+constexpr int kTakeSeconds = 9;
+
+// How the caller of a streamed stretch behaves; the defaults are the most obliging one.
+struct Caller {
+    std::int64_t expected = kTakeSeconds * kRate;  // the length it announces (0: not known)
+    std::int64_t block = kTakeSeconds * kRate;     // a read places at most this many frames
+    std::int64_t extra = 0;  // the output frames it asks for beyond the end of the take
+    bool spoils = false;     // its writer overwrites every block once it has copied it
+};
+
 // A take cut into many streamed segments, more than there are threads: the output is the
 // engine's as one stretcher makes it (the length asked for, the pitch, the level all the way)
 // with no click or dip at any join, and the input is read only a few segments ahead of the
-// output written, however long it is.
-TEST(SegmentedStretchTest, StreamsManySegmentsThroughAFewThreads) {
-    const auto input = tone(440, 9);
+// output written, however long it is and however the caller behaves.
+void expectStreamedAsOnePiece(const Caller& caller) {
+    const auto input = tone(440, kTakeSeconds);
     const std::int64_t segment = kRate;  // about nine segments on three threads
     for (double time : {0.5, 2.0}) {
         for (double pitch : {1.0, 1.3348398}) {
@@ -168,13 +185,13 @@
 
             SegmentedStretch::Settings s = settings(time, pitch, 3);
             s.segmentFrames = segment;
-            const std::int64_t length = SegmentedStretch::segmentLength(std::ssize(input), s);
+            const std::int64_t length = SegmentedStretch::segmentLength(caller.expected, s);
             std::size_t position = 0;
             std::int64_t aheadMost = 0;
             std::vector<float> out;
             auto read = [&](float* into, std::int64_t frames) -> std::int64_t {
-                const auto count =
-                    std::min<std::size_t>(input.size() - position, std::size_t(frames));
+                const auto count = std::min<std::size_t>(
+                    input.size() - position, std::size_t(std::min(frames, caller.block)));
                 std::copy_n(input.data() + position, count, into);
                 position += count;
                 // How far the reading is ahead of the output written, in input frames.
@@ -184,11 +201,15 @@
             };
             auto write = [&](float* frames, std::int64_t count) {
                 out.insert(out.end(), frames, frames + count);
+                if (caller.spoils) std::fill_n(frames, count, 1.0f);
                 return true;
             };
-            ASSERT_EQ(SegmentedStretch::stretch(read, std::ssize(input), due, write, s),
-                      SegmentedStretch::Outcome::done);
-            ASSERT_EQ(std::ssize(out), due);
+            ASSERT_EQ(
+                SegmentedStretch::stretch(read, caller.expected, due + caller.extra, write, s),
+                SegmentedStretch::Outcome::done);
+            ASSERT_EQ(std::ssize(out), due + caller.extra);
+            expectSilenceAfter(out, due);
+            out.resize(static_cast<std::size_t>(due));  // the take itself, checked below
             // Three segments at work, the one before them and what decides the next: never
             // the whole take.
             EXPECT_LE(aheadMost, 5 * length + 2 * kRate);
@@ -214,6 +235,35 @@
             }
         }
     }
+}
+
+TEST(SegmentedStretchTest, StreamsManySegmentsThroughAFewThreads) {
+    expectStreamedAsOnePiece({});
+}
+
+// The length announced only plans the segments: the take ends where the reader says it does.
+TEST(SegmentedStretchTest, StreamsATakeWhoseLengthIsUnknownOrWrong) {
+    for (std::int64_t expected : {0, 3 * kRate, 12 * kRate}) {
+        SCOPED_TRACE(::testing::Message() << "expected " << expected << " frames");
+        expectStreamedAsOnePiece({.expected = expected});
+    }
+}
+
+// Only a read of 0 frames ends the input, not one that places fewer than it was asked for.
+TEST(SegmentedStretchTest, AShortReadIsNotTheEndOfTheTake) {
+    for (std::int64_t block : {777, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << block << " frames");
+        expectStreamedAsOnePiece({.block = block});
+    }
+}
+
+// The writer's block is scratch: what it leaves there is never heard later.
+TEST(SegmentedStretchTest, TheWriterMayChangeItsBlock) {
+    expectStreamedAsOnePiece({.spoils = true});
+}
+
+TEST(SegmentedStretchTest, SilenceFollowsAStreamedTakeShorterThanTheOutput) {
+    expectStreamedAsOnePiece({.extra = kRate});
 }
 
 TEST(SegmentedStretchTest, AFailedReadOrWriteStopsTheStretch) {
@@ -249,6 +299,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 88200u);
     EXPECT_NEAR(testing::measureFrequency(out->data(), out->size(), kRate), 440, 4.4);
+    // Twice the output the input gives: the second half is silence.
+    auto longer = SegmentedStretch::stretch(input, 2 * 88200, settings(2.0, 1.0, 8));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), 2 * 88200u);
+    expectSilenceAfter(*longer, 88200);
     EXPECT_FALSE(SegmentedStretch::stretch(input, 100, settings(0.0, 1.0, 4)));
     EXPECT_FALSE(SegmentedStretch::stretch(input, 100, settings(NAN, 1.0, 4)));
     auto empty = SegmentedStretch::stretch({}, 0, settings(2.0, 1.0, 4));
